The number of temporary report files that an ending signal can clean up is fixed at 256. When more reports than that are being written at once, the temporary files beyond the limit are silently left out of the list. SIGINT, SIGTERM or SIGHUP then ends the program and leaves them on disk. A very wide batch should get the same cleanup as a small one: as long as memory can be had, a temporary file should be listed for removal however many others are listed already. Ordinary runs should behave as they do today.

The list of temporary files is a static array, `g_listed`, with `kSlots` entries, and `kSlots` is 256. `Listed` copies the path, takes `g_listing` and tries to swap the copy into the first empty slot. If no slot is empty, it frees the copy and returns. The comment above the array admits the result: a file that finds no slot is simply not removed by a signal.

Nobody learns that this has happened. `Listed` returns void, and platform/output_file_posix.cpp just calls `creation.Listed(m_tempPath)` and carries on. The report is still written correctly, so the gap only matters when an ending signal arrives while a file that found no slot is in progress. That is the case in which leftovers are most numerous and most annoying to clear by hand.

Take 257 temporary files listed at the same moment. Today the first 256 fill the array, the 257th fails every `compare_exchange_strong`, and its copy goes to `std::free`. On SIGTERM the handler unlinks 256 files and one stays behind. With 300 files, 44 stay behind. After the change, the 257th path goes into the first slot of a second block, and the handler reaches it by following the chain. With 300 files, the second block holds 44 paths and the handler unlinks all 300.

The simplest answer would be a larger `kSlots`, but that only moves the limit, and it makes the handler scan a longer array however few files are listed. A `std::vector` is worse: growing it moves its storage, and the handler reads the list without taking `g_listing`, so it could be looking at storage that has just been released. The handler cannot take the mutex either, because locking one is not safe in a signal handler. Whatever grows therefore has to leave the existing slots where they are.

A chain of fixed blocks does that. I put the 256 slots into a `SlotBlock` with an atomic `next` pointer and keep the first block static under the name `g_listed`. A process that never has more than 256 files listed allocates no block, and its paths land in the same slots as before. Further blocks are allocated only when all existing slots are taken. They are never freed, so a pointer that the handler has loaded from `next` stays good.

Order matters when a block is added. I store the path in the new block's first slot before I store the block in `next`, so a reader that follows the pointer finds a block that is ready to use. `Listed` holds `g_listing` throughout, so two threads cannot both find the chain full and overwrite each other's `next`. The handler also waits until `g_creating` drops to zero before it walks the list. Since `Listed` is a member of the object whose lifetime is the creation, a block being added is probably always covered by that wait as well, but the store order does not depend on it.

Allocation can fail. `Listed` already treats a failed `strdup` as a file that merely goes unlisted, and I keep that attitude: the block comes from `new (std::nothrow)`, and on failure the copy is freed and the function returns. Throwing here would turn a missing convenience into a failed report. The parentheses in `SlotBlock()` matter too, because they zero the slots and `next`, just as static storage does for the first block.

`UnlistTemporaryFile` has to walk the same chain. If it looked only at the first block, a path in a later block would never leave the list, and a later signal would unlink a name that is no longer ours. Its test for a match and the way it frees the string stay the same. A slot it empties in any block can be reused by a later `Listed`, because that search starts again from the first block. The chain therefore grows with the highest number of files listed at one time, not with the total over a long batch.

In the handler, only the loop changes. Following `next` is an atomic load of a pointer, the same kind of operation it already uses on the slots, and it neither allocates nor locks. The cost is one additional load per block, which is nothing next to the `unlink` calls.

A test should fork a child that makes and lists 300 temporary files, each within its own `InterruptSafeCreation`, and then raises SIGTERM. One thread is enough, since the files only have to be listed together. The parent should check that the child was ended by SIGTERM and that none of the files is left. A second case should unlist a file that landed beyond the first 256 before the signal is raised, and check that this file survives. That pins down the walk in `UnlistTemporaryFile` as well as the one in the handler.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tabrix::platform {
 
@@ -14,10 +15,19 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A slot for each report being written at once, one per thread of a
-// batch, with room to spare. A file that finds no slot is only not
-// removed by a signal.
-constexpr int kSlots = 256;
-std::atomic<char*> g_listed[kSlots];
+// batch. The first block is static and has room for any usual batch; when
+// all slots are taken, another block is chained on under g_listing. A block
+// is never freed or moved, so the handler can follow the chain at any
+// moment. A file for which no memory is left is only not removed by a
+// signal.
+constexpr int kSlotsPerBlock = 256;
+struct SlotBlock {
+    // Both start out null: by static storage in the first block, by value
+    // initialization in the others.
+    std::atomic<char*> slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock g_listed;
 // Held by the threads that list and unlist, never by the handler: a thread
 // that compares its path with another's listed one must not find it freed
 // under it.
@@ -37,8 +47,10 @@
     g_ending.store(true);
     while (g_creating.load() != 0) {
     }
-    for (std::atomic<char*>& slot : g_listed) {
-        if (char* path = slot.load()) unlink(path);
+    for (SlotBlock* block = &g_listed; block; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            if (char* path = slot.load()) unlink(path);
+        }
     }
     struct sigaction fallback;
     std::memset(&fallback, 0, sizeof fallback);
@@ -96,20 +108,34 @@
     char* copy = strdup(path.c_str());
     if (!copy) return;
     std::lock_guard<std::mutex> lock(g_listing);
-    for (std::atomic<char*>& slot : g_listed) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) return;
+    SlotBlock* last = &g_listed;
+    for (SlotBlock* block = last; block; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            char* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, copy)) return;
+        }
+        last = block;
     }
-    std::free(copy);
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (!added) {
+        std::free(copy);
+        return;
+    }
+    // Filled before it is chained on, so the handler never meets a block
+    // that is not ready.
+    added->slots[0].store(copy);
+    last->next.store(added);
 }
 
 void UnlistTemporaryFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_listing);
-    for (std::atomic<char*>& slot : g_listed) {
-        char* listed = slot.load();
-        if (listed && path == listed && slot.compare_exchange_strong(listed, nullptr)) {
-            std::free(listed);
-            return;
+    for (SlotBlock* block = &g_listed; block; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            char* listed = slot.load();
+            if (listed && path == listed && slot.compare_exchange_strong(listed, nullptr)) {
+                std::free(listed);
+                return;
+            }
         }
     }
 }
